When an attempt on the weapon or armour development screen fails, the player is not told why. Too few materials, too little money, and amounts that could only make items already owned all look the same, so the player can only guess which amount to change. After a failed attempt, the help box should say which of these three reasons applies, without naming an item or giving away a recipe's numbers. After a successful attempt it should show the decide button's usual help, so that no earlier explanation lingers. What can be developed, and at what cost, must not change.

The cause lies in `match`. For each row it folds the money and the material needs into one `applies` flag, combines that flag with the owned flag in a single condition, and returns -1 when no row passes. By the time `develop` looks at `row`, the reason for the failure is gone. All it knows is that nothing applied, so it has nothing more specific to tell the player.

Three situations end in that -1. The materials may satisfy no recipe at all. They may satisfy a recipe for an item the player lacks, but with money below `r.money`. Or every recipe they satisfy may make an item that is already owned. Each one calls for a different next step, namely more materials, more money, or a different material altogether, so these are the distinctions worth showing.

Take a recipe that needs one material above 3 and money of at least 1000, and suppose its item is the only one still missing. With entries of 4 and 900, `applies` starts false because 900 is below 1000, and `match` returns -1. With entries of 3 and 1000 the strict comparison against 3 fails, and the result is again -1. With the new lines, the first attempt writes `kTooLittleMoney`. The second writes `kAllOwned` if 3 is enough for some lower recipe whose item is owned, and `kTooFewMaterials` if it is enough for none.

I split the condition into two small helpers. `enoughMaterials` answers the material question alone, with the same strict comparison, and `owned` reads the flag of the item a row makes. `match` then tests money, materials and ownership in that order and still returns the first row that passes. The owned flag is still read only once the other two conditions hold, so the choice of item does not change.

`failureHint` is called only when `match` has found nothing, and that keeps it simple. If a row has enough materials and its item is not owned, money is the one condition left that can have failed, so the function returns `kTooLittleMoney` without comparing money again. If all the rows with enough materials belong to owned items, the answer is `kAllOwned`. If there are no such rows, the initial `kTooFewMaterials` stands. An owned item whose price was also not met counts as owned, because paying more would not make it.

I considered having `match` return a reason together with the row. That would mix the search, which should stop at the first hit, with a summary that has to look at rows the search rejects for money. A second pass over such a small table costs nothing noticeable and leaves `match` easy to read. I also considered putting the reason into the failure message box, but its text is probably fixed and may be relied on elsewhere, while the help box is the place for advisory lines on these windows.

The hint must not turn into a recipe list. It therefore names no item, no material and no missing amount. `kTooLittleMoney` does reveal that the materials are enough for something, which is the useful part, and the player still has to find the price.

Timing matters in two ways. I write the help box before the message box opens, because message boxes are modal and the pointer is likely to be resting on the button. Moving it afterwards probably brings the button's hover text back, so the explanation should be readable while the box is up. A success also has to replace an old explanation, otherwise "not enough money" could remain under a finished item, particularly for someone playing by keyboard. For that I pass the clicked control into `develop` and write its own `help` lines through `joinLines`. A player who clicks with the mouse is probably looking at that text already.

One side effect deserves a mention. Reading an owned flag through a `Field` creates the change page's window, hidden and with its initial values, if it does not exist yet. `match` already does this for rows that apply. `failureHint` can now do it for a row that fails only on money. The state read is the same as on any later first touch, so I accept that rather than add a separate path for windows that do not exist.

Tests should pin down each of the three reasons on both screens, including an entry exactly equal to a recipe's number, which counts as too few, and money exactly equal to the price, which is enough. One case should have a cheaper recipe owned and a dearer one short of money, and expect the money hint. Another should fail first and then succeed, and expect the button's help rather than the old hint. The failing cases should also check that the counts and the money come back exactly as they were, and that no owned flag changes.

@@ -103,29 +103,57 @@
 
 constexpr const char* kOutOfRange = "材料や金額が持っている範囲を越えています。";
 
+// What the help box says of a failed attempt. None of them names an item or an amount.
+constexpr const char* kTooFewMaterials = "この素材の数では何も開発できません。";
+constexpr const char* kTooLittleMoney = "素材は足りていますが、お金が足りません。";
+constexpr const char* kAllOwned = "この素材の数で作れる物は、もうすべて持っています。";
+
 // The page and slot of the item a row makes.
 struct Made {
   int page;
   int slot;
 };
 Made madeBy(int row) { return {(row + 1) / kSlots + 1, (row + 1) % kSlots}; }
+
+// Whether the entries are above every number the recipe names; its money is left aside.
+bool enoughMaterials(const Recipe& r, const std::array<double, kMaterials>& use) {
+  for (int i = 0; i < r.count; ++i)
+    if (use[r.needs[i].material] <= r.needs[i].above) return false;
+  return true;
+}
+
+// Whether the player has the item a row makes.
+bool owned(App& app, const Smithy& s, int row) {
+  const Made m = madeBy(row);
+  return app.field(ownedFlag(s.gear, m.page, m.slot)).visible();
+}
 
 // The row the entries make, or -1. An owned item's row is skipped, so generous amounts give
 // the lowest rung not yet owned.
 int match(App& app, const Smithy& s, const std::array<double, kMaterials>& use, double money) {
   for (int row = 0; row < static_cast<int>(s.recipes->size()); ++row) {
     const Recipe& r = (*s.recipes)[row];
-    bool applies = money >= r.money;
-    for (int i = 0; i < r.count; ++i) applies = applies && use[r.needs[i].material] > r.needs[i].above;
-    const Made m = madeBy(row);
-    if (applies && !app.field(ownedFlag(s.gear, m.page, m.slot)).visible()) return row;
+    if (money >= r.money && enoughMaterials(r, use) && !owned(app, s, row)) return row;
   }
   return -1;
 }
 
+// Why `match` found no row. A row with enough materials whose item is not owned can only
+// have failed for its money.
+const char* failureHint(App& app, const Smithy& s, const std::array<double, kMaterials>& use) {
+  const char* hint = kTooFewMaterials;
+  for (int row = 0; row < static_cast<int>(s.recipes->size()); ++row) {
+    if (!enoughMaterials((*s.recipes)[row], use)) continue;
+    if (!owned(app, s, row)) return kTooLittleMoney;
+    hint = kAllOwned;
+  }
+  return hint;
+}
+
 // One attempt: everything typed is taken first, then the first recipe that applies makes its
-// item; when none does, everything is given back in the same order.
-void develop(App& app, Window& w, const Smithy& s) {
+// item; when none does, everything is given back in the same order and the help box says why.
+// `button` is the control that was clicked.
+void develop(App& app, Window& w, const Control& button, const Smithy& s) {
   std::array<double, kMaterials> use{};
   for (int i = 0; i < kMaterials; ++i) use[i] = typedNumber(app.field(s.own, kMaterialRows[i].entry).text());
   const double money = typedNumber(app.field(s.own, "tukaukane").text());
@@ -162,6 +190,9 @@
   for (const Change& c : changes) before.push_back(c.field.text());
   for (Change& c : changes) c.field.setNumber(c.field.number() - c.amount);
   const int row = match(app, s, use, money);
+  // Written before the message box opens, so that both can be read together. A success puts
+  // the button's own help back in place of an earlier attempt's explanation.
+  app.setHelp(w, row >= 0 ? joinLines(button.def->help) : std::string(failureHint(app, s, use)));
   if (row >= 0) {
     const Made m = madeBy(row);
     app.message(Icon::Information, "開発成功！", std::string(item(s.gear, m.page, m.slot).name) + "を開発しました！");
@@ -172,8 +203,8 @@
   for (std::size_t i = 0; i < changes.size(); ++i) changes[i].field.setText(before[i]);
 }
 
-void developWeapon(App& app, Window& w, Control&) { develop(app, w, kWeaponSmithy); }
-void developArmour(App& app, Window& w, Control&) { develop(app, w, kArmourSmithy); }
+void developWeapon(App& app, Window& w, Control& c) { develop(app, w, c, kWeaponSmithy); }
+void developArmour(App& app, Window& w, Control& c) { develop(app, w, c, kArmourSmithy); }
 
 void refreshMoney(App& app, Window& w) { w.control("kane").text = app.field("メイン.kane").text(); }
 
